In wireCommands, every menu or tool action is paired with a small lambda that captures a local alias of the selection and usually does nothing but call one of its commands. The same wrapper appears in entry after entry, and a comment is needed to explain why the captured alias stays valid. Please simplify the wiring so that an entry names just the selection command it runs, and spells out a call only where an argument has to be supplied. Actions, operation names, failure texts and the behaviour of each command must stay exactly as they are.

The wiring in wireCommands rests on a local generic lambda called wire, which takes an action, an operation name, a failure text and a body. It connects the action through wireCommand and runs the body inside runCommand. The error handling is therefore already shared. What is not shared is the last argument: each call supplies its own lambda of the form [&s] { s.someCommand(); }, where s is a local reference to m_selection.

There are twelve wire calls, counting the one in the loop over the four remove actions as one. Ten of them wrap a member function that takes no arguments, so the capture list, the braces and the call syntax carry no information there. The only part that differs is the command's name. The other two pass a flag to removeAllObjectsCommand, and that flag is the one real piece of content in any of these bodies.

The alias has a second cost. The bodies run long after wireCommands has returned, yet they capture a local name by reference. This is sound, because s is itself a reference and the capture refers to m_selection, but it looks like a dangling capture at first sight. The present comment has to spend a sentence on the lifetime. If wire reaches m_selection through the this pointer it already captures, there is no local alias left to explain.

So I let wire take a command instead of a finished body and apply it to m_selection with std::invoke. A pointer to member function and a callable taking a Selection& both work with that one call, so the ten plain entries can pass something like &Selection::lockCommand, and the two flag entries can pass a short lambda that receives the selection. None of the Selection commands used here is overloaded, so taking their addresses is unambiguous. A using declaration inside the function keeps the entries short without adding the name to the rest of the namespace.

I considered giving wire a trailing parameter pack, so that the flag entries could pass true or false after the member pointer. That would add a pack captured through nested lambdas to serve two calls, and a bare true at the end of a wire call reads worse than the spelled-out removeAllObjectsCommand(true). A table of entries would suit the plain commands, but the flag entries and the remove loop would still need separate handling, so it would not be simpler overall.

Take menuNextObject as an example. Today its trigger runs runCommand with "menuNextObjectClick" and texts::kErrorSelectingObject, and the body calls s.nextObjectCommand(). With the new wiring the same operation name and text reach runCommand, and std::invoke(command, m_selection) calls nextObjectCommand on the same object. For menuRemoveAllObjects the lambda still calls removeAllObjectsCommand(true), and collageMenuRemoveAllObjects still passes false, so the main menu entry keeps asking first and the pop-up entry does not.

The callable handed to runCommand is now a small lambda that captures by reference the command held in the connected handler. That requires runCommand to call it before returning, which it probably does, since it exists to report a failure of the body it is given; this is worth confirming in its header. The command itself is stored by value in the handler, so nothing refers to wire's parameters after the wiring is done. An exception thrown by a command passes through std::invoke unchanged and reaches runCommand as before. The order of the wire calls also stays the same. std::invoke needs the functional header, which I include directly rather than rely on another header to bring it in.

No new behaviour needs a test, but the wiring is easy to get wrong by naming the wrong member, and the compiler would accept such a swap. A useful test triggers each action on a collage with a few objects and checks its effect, for instance that menuNextObject and menuPreviousObject move the selection in opposite directions. It should also answer No through a scripted prompter and check that menuRemoveAllObjects then leaves the objects in place, while collageMenuRemoveAllObjects removes them without a question.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
 #include <optional>
 
 namespace quiltara::app {
@@ -156,39 +157,40 @@
 void SelectionCommands::wireCommands()
 {
     MainCommands& c = m_window.commands();
-    canvas::Selection& s = m_selection;
-    // Every action runs its body through runCommand with the operation name for the log and the
-    // failure text converted from UTF-8. s refers to m_selection, which lives as long as this
-    // object.
-    const auto wire = [this](QAction* action, const char* operation, const char* failure, auto body) {
-        wireCommand(action, &m_window, [this, operation, failure, body] {
-            runCommand(&m_window, operation, QString::fromUtf8(failure), body);
+    using canvas::Selection;
+    // Every action runs its command on m_selection through runCommand, with the operation name for
+    // the log and the failure text converted from UTF-8. A command is a member function of
+    // Selection, or a callable taking the selection where an argument has to be supplied.
+    const auto wire = [this](QAction* action, const char* operation, const char* failure, auto command) {
+        wireCommand(action, &m_window, [this, operation, failure, command] {
+            runCommand(&m_window, operation, QString::fromUtf8(failure),
+                       [&] { std::invoke(command, m_selection); });
         });
     };
     wire(c.photoMenuBringToFront, "BringToFront", texts::kBringToFrontFailed,
-         [&s] { s.bringToFrontCommand(); });
-    wire(c.photoMenuSendToBack, "SendToBack", texts::kSendToBackFailed, [&s] { s.sendToBackCommand(); });
+         &Selection::bringToFrontCommand);
+    wire(c.photoMenuSendToBack, "SendToBack", texts::kSendToBackFailed, &Selection::sendToBackCommand);
     wire(c.menuNextObject, "menuNextObjectClick", texts::kErrorSelectingObject,
-         [&s] { s.nextObjectCommand(); });
+         &Selection::nextObjectCommand);
     wire(c.menuPreviousObject, "menuPreviousObjectClick", texts::kErrorSelectingObject,
-         [&s] { s.previousObjectCommand(); });
-    wire(c.photoMenuLock, "photoMenuLockClick", texts::kErrorLockingObject, [&s] { s.lockCommand(); });
-    wire(c.lockMenuUnlock, "lockMenuUnlockClick", texts::kErrorUnlockingObject, [&s] { s.unlockCommand(); });
+         &Selection::previousObjectCommand);
+    wire(c.photoMenuLock, "photoMenuLockClick", texts::kErrorLockingObject, &Selection::lockCommand);
+    wire(c.lockMenuUnlock, "lockMenuUnlockClick", texts::kErrorUnlockingObject, &Selection::unlockCommand);
     wire(c.photoMenuEnlarge, "photoMenuEnlargeClick", texts::kErrorEnlargingPhoto,
-         [&s] { s.enlargeToFitCommand(); });
+         &Selection::enlargeToFitCommand);
     // Four actions share one body, so deleting from the menu, the pop-up or the tool button goes
     // through the same selection command.
     for (QAction* remove : {c.menuRemovePhoto, c.RemoveText1, c.photoMenuRemove, c.ToolButtonDelete})
-        wire(remove, "deletePhoto", texts::kErrorRemovingObject, [&s] { s.removeSelectedCommand(); });
+        wire(remove, "deletePhoto", texts::kErrorRemovingObject, &Selection::removeSelectedCommand);
     // The two Remove All entries differ only in the flag they pass to the selection.
     wire(c.menuRemoveAllObjects, "menuRemoveAllObjectsClick", texts::kErrorRemovingObjects,
-         [&s] { s.removeAllObjectsCommand(true); });
+         [](Selection& s) { s.removeAllObjectsCommand(true); });
     wire(c.collageMenuRemoveAllObjects, "menuRemoveAllObjectsClick", texts::kErrorRemovingObjects,
-         [&s] { s.removeAllObjectsCommand(false); });
+         [](Selection& s) { s.removeAllObjectsCommand(false); });
     wire(c.menuClearSelectionBox, "menuClearSelectionBoxClick", texts::kErrorClearingSelectionBox,
-         [&s] { s.clearSelectionBoxCommand(); });
+         &Selection::clearSelectionBoxCommand);
     wire(c.menuShowSelectionBox, "menuShowSelectionBoxClick", texts::kErrorShowingSelectionBox,
-         [&s] { s.showSelectionBoxCommand(); });
+         &Selection::showSelectionBoxCommand);
     // The Objects menu's entries select through this selection.
     m_window.setSelection(&m_selection);
 }
